The comment on the read-back test for stored run records says that every stored text reads and writes back unchanged, but the timed events in runs_stored_event.jsonl are only checked as they are written. Please cover reading them back byte for byte too, and pin how a timed event with a missing or wrongly typed member is refused, so that a change in reading saved timelines cannot pass unnoticed.

The writer test ends by comparing freshly written timed events with runs_stored_event.jsonl, so the writing side of StoredEvent is pinned. StoredTextsReadAndWriteBackUnchanged claims in its comment to cover every stored text, yet it has no loop for that fixture. A StoredEvent whose time or event member stopped being readable would therefore leave these tests green. The broken texts have the same gap: error_of runs over AgentConfig, AgentEvent and AgentSessionSummary, and no broken timed event is tried.

The gap probably exists because StoredEvent declares only to_json, while error_of and the other read-back loops depend on a static deserialize. The record is described with its two members, at and event, so the generic reader in the JSON layer can already decode it. I add a small local helper, read_stored_event, which calls json::parse and then json::try_decode<StoredEvent>. Adding a deserialize to the record would widen the program's interface only for a test. I still have to check whether the run store reads its lines through the same decoder; the helper pins the record's own member list either way.

For the read-back, a line such as {"at":"2026-01-02T03:04:05.123Z","event":{"type":"note","text":"note"}} is at present only compared with what the writer gives. With the new loop it is also parsed, decoded and written again, and the result must equal the line. I put this loop at the top of the existing test, which makes its comment true, and I use ASSERT_TRUE before touching the record, as the neighbouring loop does, because a failed Result holds no value.

For the failures, I keep the expected sentences in a separate test instead of appending to the vector behind runs_errors.txt. Extra entries there would need matching lines in the fixture, whereas these sentences are short and follow directly from the strict reader. An object with only the event gives "missing field `at`", and {"at":"t"} gives "missing field `event`". A time of 1 gives "invalid type: integer `1`, expected a string". A null time is refused as a wrong type and not treated as missing, because at is a required member and a string does not accept null. An array in place of the object gives "invalid type: a sequence, expected a map".

The same test should pin the tolerant side of the reader as well. With the event first, the time last and an unknown extra member in front, the text must read, and it must write back as at followed by event, without extra. I leave out an invalid inner event, because its sentence belongs to AgentEvent, which already has its own broken texts. Each failing case carries its input text in the message, so a mismatch shows which text caused it. Neither the fixtures nor the program's code has to change for this.

@@ -110,8 +110,21 @@
   expect_golden("runs_stored_event.jsonl", stored);
 }
 
+// StoredEvent has no deserialize of its own, so its text is parsed and then decoded by its member
+// list.
+Result<StoredEvent> read_stored_event(const std::string& text) {
+  auto tree = json::parse(text);
+  if (!tree) return tree.failure();
+  return json::try_decode<StoredEvent>(*tree);
+}
+
 // Every stored text reads and writes back unchanged, through the tree and the direct writer.
 TEST(RecordFixtures, StoredTextsReadAndWriteBackUnchanged) {
+  for (const auto& line : golden_lines("runs_stored_event.jsonl")) {
+    auto r = read_stored_event(line);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::write(r->to_json()), line);
+  }
   for (const auto& line : golden_lines("runs_agent_config.jsonl")) {
     auto r = AgentConfig::deserialize(line);
     // ASSERT leaves the test at the first line that does not read, since r then holds no record to
@@ -183,5 +196,29 @@
   expect_golden("runs_errors.txt", out);
 }
 
+// A timed event needs both its members, each of its own type; their order is free and unknown
+// members are skipped.
+TEST(RecordFixtures, StoredEventsAreReadStrictly) {
+  const std::string e = R"("event":{"type":"note","text":"n"})";
+  struct Case {
+    std::string text;
+    std::string sentence;
+  };
+  const std::vector<Case> broken = {
+      {"[]", "invalid type: a sequence, expected a map"},
+      {"{" + e + "}", "missing field `at`"},
+      {R"({"at":"t"})", "missing field `event`"},
+      {R"({"at":1,)" + e + "}", "invalid type: integer `1`, expected a string"},
+      {R"({"at":null,)" + e + "}", "invalid type: null, expected a string"}};
+  for (const auto& b : broken) {
+    auto r = read_stored_event(b.text);
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error(), b.sentence) << b.text;
+  }
+  auto r = read_stored_event(R"({"extra":1,)" + e + R"(,"at":"t"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::write(r->to_json()), R"({"at":"t",)" + e + "}");
+}
+
 }  // namespace
 }  // namespace mv::runs
